The tests for the walk modules mostly look at single clocks. rwalk and varix are never followed through a longer walk, variv never has to fall more than one step to a target, and rand is replayed from one seed and one limit only.

Please cover whole runs:
- rwalk and variv staying within their range and repeating after a hold when the generator starts from the same state
- variv and varix turning between different targets
- rand following its seed for several seeds and limits, whatever the shared generator holds

A fault that builds up over several clocks would pass unnoticed today. Existing checks must stay.

The modules in this suite are walks, so what matters to a user is the shape of a run, yet much of the suite checks one clock at a time. The varix test after a hold ends after one `clock_edge`, and the rwalk hold test ends with a single held cycle. A handler could pass such checks and still drift, stick or turn the wrong way some clocks later.

variv shows the gap clearly. With `hold_random(0x0080)` every target is 8, so the expected list climbs from 21h to 29h and then alternates between 28h and 29h. The only downward movement is one step from the raised target back to 8. A fault that appears on the second step of a descent would not be caught by that list.

The answer is to follow several clocks and check either exact outputs or properties that must hold for every clock. I use exact outputs where the draws can be fixed or computed, and properties where the test would otherwise have to assume how often a handler draws. A complete reference model of each walk would be stricter, but for rwalk it would need a copy of WalkSteps and the window limits in the test, and a copied table can carry the same mistake as the original.

Starting a run means setting the Hold input to 1, running a cycle and setting the input back to 0. The rand and rrand tests already spell out these three lines, and the new runs need them several times more. I therefore put them in a small function, `hold_and_release`, and let the existing places where nothing is checked between those lines use it. The order of calls there stays the same, and the output after the function returns is still the held output, because setting an input runs no cycle.

For rwalk I take ranges 08h, 20h and 7Eh with offset 40h. Each run starts from a hold, which must give 40h plus half the range, and then sets the generator to a fixed state and takes 200 clocks. Every output must lie from 40h to 40h plus the range. I keep the ranges below 80h, so the sum never wraps in the output byte and the two bounds can be compared directly.

Bounds alone would also accept a walk that never moves, so the first step is pinned too. From state 1234h, adding 9248h gives A47Ch, and rotating that right by three bits gives 948Fh. The draw is 8Fh, whose low four bits are 0Fh, the last step of the window, and that step is -1 around the middle of the range. With range 20h the held output is 50h and the first output must be 4Fh.

Running rwalk twice from the same hold and the same generator state must give the same 200 outputs. This catches a hold that forgets part of the walk's state, which a single held cycle cannot show. I set the generator state after the hold cycle, so whether the hold itself draws makes no difference to the comparison.

rand can be checked exactly, since its present replay test already computes each value with `random_step` and the scaling by the limit. That test uses limit 8 and offset 10h over 12 clocks. I add four pairs of seed and limit and run each for 100 clocks, starting the model at the seed in both bytes. The offset is 1, so even limit FFh gives at most FFh and nothing wraps.

The rand run must also not depend on the shared generator. Each pair is therefore run once with the shared state at 0000h and once at 5A5Ah, both against the same model. I change only the state and leave RandomHold alone, because a held generator holds rand as well. At the end, word 6 must equal the model's state, so a run whose outputs agree only by rounding is caught too.

For variv I keep range 10h and offset 20h and change the fixed draw while the walk is still climbing to 8. The first five clocks give 21h to 25h. Then the draw becomes 20h, which means target 2, but the walk must still finish its climb at 28h. After that it falls step by step to 22h, and because the next target equals the old one it goes to 23h and back to 22h.

Changing the draw at 25h is deliberate. Whether the handler draws on arrival or on the following clock, it draws the same value, so the test pins the visible walk and not that internal detail. A second variv test lets the generator run freely and requires every clock to move the output by exactly one within the range. It also requires two runs from the same state to be equal.

varix needs more care, because a step can land exactly on a target and I do not want the new walk to depend on when a new target is drawn in that case. With step 8 and range 40h I choose draws 90h, 28h and C0h, which give targets 24h, 0Ah and 30h. None of them is reached exactly from where the walk comes, so each leg ends when the next step would pass the target.

With offset 1 the first leg gives 09h, 11h, 19h and 21h. The next step would take the position from 20h to 28h, past 24h, so the walk continues from 24h down to 1Ch and the output is 1Dh. The later legs turn upward from 0Ah and downward again from 30h in the same way. After each leg the stored target in word 6 is compared as well, so a wrong target cannot hide behind outputs that happen to agree.

The rrand tests keep every check and only use the shared hold step. The opening comment should mention the longer runs, and `<cstdlib>` is needed for `std::abs`. No handler changes, and the new expectations rest on rules that the suite already states for single clocks. The handlers' code still has to be run against them, since a difference there would be a finding about the handler or about my reading of the rule.

@@ -1,6 +1,8 @@
 // The random walks and seeded randoms through the cycle runner: the walk's windows and
-// clamps, what each hold does, the replay of a seed, the reverse run and the peak walks.
-
+// clamps, what each hold does, the replay of a seed, the reverse run and the peak walks,
+// each step by itself and longer runs from a hold.
+
+#include <cstdlib>
 #include <vector>
 
 #include "modules/box_cells.h"
@@ -22,6 +24,16 @@
 protected:
     RandomWalkModules() : ModuleProgramTest({.families = {random_walk_handlers()}}) {}
 };
+
+// Where the longer runs start the shared generator; its next draw is 8Fh.
+constexpr uint16_t kRunState = 0x1234;
+
+// One cycle with the Hold input at 1, then the input back at 0: the next clock starts a run.
+void hold_and_release(test::ModuleProgram& m, const ModuleRecord& rec) {
+    m.set_input(rec, 2, 1);
+    m.cycle();
+    m.set_input(rec, 2, 0);
+}
 
 // Each case starts at a position and draws r; the step is WalkSteps[window + (r AND 0Fh)].
 TEST_F(RandomWalkModules, RwalkStepsByWindowAndClamps) {
@@ -82,6 +94,29 @@
     EXPECT_EQ(rec.output(), 0x17);
 }
 
+// The first draw takes the last step of its window, -1 from half the range.
+TEST_F(RandomWalkModules, RwalkStaysInItsRangeAndRepeatsFromItsHold) {
+    for (uint8_t range : std::initializer_list<uint8_t>{0x08, 0x20, 0x7E}) {
+        test::ModuleProgram m({.families = {random_walk_handlers()}});
+        const ModuleRecord rec = m.place(kRwalk);
+        m.set_input(rec, 3, range);
+        m.set_input(rec, 4, 0x40);
+        std::vector<int> runs[2];
+        for (std::vector<int>& run : runs) {
+            hold_and_release(m, rec);
+            EXPECT_EQ(rec.output(), 0x40 + range / 2);
+            m.program.random.state = kRunState;
+            run = m.outputs_over_edges(rec, 200);
+            EXPECT_EQ(run.front(), 0x40 + range / 2 - 1);
+            for (int v : run) {
+                EXPECT_GE(v, 0x40) << int(range);
+                EXPECT_LE(v, 0x40 + range) << int(range);
+            }
+        }
+        EXPECT_EQ(runs[0], runs[1]) << int(range);
+    }
+}
+
 TEST_F(RandomWalkModules, RandHeldShowsTheSeedAndReplaysItsRun) {
     const ModuleRecord rec = place(kRand);
     set_input(rec, 3, 0x05);
@@ -102,10 +137,34 @@
         g = random_step(g);
         EXPECT_EQ(v, 0x10 + ((8 * (g & 0xFF)) >> 8));
     }
-    set_input(rec, 2, 1);
-    cycle();
-    set_input(rec, 2, 0);
+    hold_and_release(*this, rec);
     EXPECT_EQ(outputs_over_edges(rec, 12), first);
+}
+
+// The run follows from the seed and the limit, whatever state the shared generator is in.
+TEST_F(RandomWalkModules, RandRunsFromItsSeedAlone) {
+    struct Case {
+        uint8_t seed, limit;
+    };
+    const Case cases[] = {{0x01, 0x08}, {0x05, 0x40}, {0x7A, 0xFF}, {0xC3, 0x02}};
+    for (const Case& c : cases) {
+        test::ModuleProgram m({.families = {random_walk_handlers()}});
+        const ModuleRecord rec = m.place(kRand);
+        m.set_input(rec, 3, c.seed);
+        m.set_input(rec, 4, c.limit);
+        m.set_input(rec, 5, 0x01);
+        for (uint16_t shared : std::initializer_list<uint16_t>{0x0000, 0x5A5A}) {
+            hold_and_release(m, rec);
+            EXPECT_EQ(rec.output(), c.seed + 1);
+            m.program.random.state = shared;
+            uint16_t g = uint16_t(0x0101 * c.seed);
+            for (int v : m.outputs_over_edges(rec, 100)) {
+                g = random_step(g);
+                EXPECT_EQ(v, 1 + ((c.limit * (g & 0xFF)) >> 8)) << int(c.seed) << " " << shared;
+            }
+            EXPECT_EQ(rec.word(6), g);
+        }
+    }
 }
 
 // The hold byte freezes rand without touching its edge flag: a clock that rose while held
@@ -136,9 +195,7 @@
         const ModuleRecord rec = m.place(kRrand);
         m.set_input(rec, 5, limit);
         m.set_input(rec, 3, 0x09);
-        m.set_input(rec, 2, 1);
-        m.cycle();
-        m.set_input(rec, 2, 0);
+        hold_and_release(m, rec);
         m.outputs_over_edges(rec, 3);
         EXPECT_EQ(rec.output(), 0);
         EXPECT_EQ(rec.spare_word(), 0);
@@ -166,9 +223,7 @@
             const ModuleRecord rec = m.place(kRrand);
             m.set_input(rec, 5, limit);
             m.set_input(rec, 3, 0x7A);
-            m.set_input(rec, 2, 1);
-            m.cycle();
-            m.set_input(rec, 2, 0);
+            hold_and_release(m, rec);
             forward = m.outputs_over_edges(rec, 40);
             int last = 0x3E;  // the placing value of the last-output byte
             for (int v : forward) {
@@ -197,6 +252,42 @@
     hold_random(0x0080);  // every target is 8
     const std::vector<int> expected{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x28, 0x29};
     EXPECT_EQ(outputs_over_edges(rec, 11), expected);
+}
+
+// A draw that changes on the way counts only once the present target is reached.
+TEST_F(RandomWalkModules, VarivFallsStepByStepToALowerTarget) {
+    const ModuleRecord rec = place(kVariv);
+    set_input(rec, 3, 0x10);
+    set_input(rec, 4, 0x20);
+    hold_and_release(*this, rec);
+    hold_random(0x0080);  // target 8
+    EXPECT_EQ(outputs_over_edges(rec, 5), (std::vector<int>{0x21, 0x22, 0x23, 0x24, 0x25}));
+    hold_random(0x0020);  // target 2
+    const std::vector<int> expected{0x26, 0x27, 0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x23, 0x22};
+    EXPECT_EQ(outputs_over_edges(rec, 11), expected);
+}
+
+TEST_F(RandomWalkModules, VarivMovesByOneInItsRangeAndRepeatsFromItsHold) {
+    for (uint8_t range : std::initializer_list<uint8_t>{0x02, 0x10, 0xC0}) {
+        test::ModuleProgram m({.families = {random_walk_handlers()}});
+        const ModuleRecord rec = m.place(kVariv);
+        m.set_input(rec, 3, range);
+        m.set_input(rec, 4, 0x20);
+        std::vector<int> runs[2];
+        for (std::vector<int>& run : runs) {
+            hold_and_release(m, rec);
+            m.program.random.state = kRunState;
+            run = m.outputs_over_edges(rec, 200);
+            int last = 0x20;  // the held output
+            for (int v : run) {
+                EXPECT_EQ(std::abs(v - last), 1) << int(range);
+                EXPECT_GE(v, 0x20) << int(range);
+                EXPECT_LE(v, 0x20 + range) << int(range);
+                last = v;
+            }
+        }
+        EXPECT_EQ(runs[0], runs[1]) << int(range);
+    }
 }
 
 TEST_F(RandomWalkModules, VarivBeforeItsFirstHoldAdvancesBy3Eh) {
@@ -265,5 +356,30 @@
     EXPECT_EQ(rec.output(), 0x13);
 }
 
+// The first clock of each leg would pass the target before it, so it draws the leg's own
+// target and steps from the old one toward it.
+TEST_F(RandomWalkModules, VarixWalksFromTargetToTarget) {
+    struct Leg {
+        uint8_t draw, target;
+        std::vector<int> walk;
+    };
+    const Leg legs[] = {
+        {0x90, 0x24, {0x09, 0x11, 0x19, 0x21}},  // up from the hold's 0
+        {0x28, 0x0A, {0x1D, 0x15, 0x0D}},        // down from 24h
+        {0xC0, 0x30, {0x13, 0x1B, 0x23, 0x2B}},  // up from 0Ah
+        {0x28, 0x0A, {0x29, 0x21, 0x19, 0x11}},  // down from 30h
+    };
+    const ModuleRecord rec = place(kVarix);
+    set_input(rec, 3, 0x08);
+    set_input(rec, 4, 0x40);
+    set_input(rec, 5, 0x01);
+    hold_and_release(*this, rec);
+    for (const Leg& leg : legs) {
+        hold_random(leg.draw);
+        EXPECT_EQ(outputs_over_edges(rec, int(leg.walk.size())), leg.walk) << int(leg.target);
+        EXPECT_EQ(low_byte(rec, 6).get(), leg.target);
+    }
+}
+
 }  // namespace
 }  // namespace zun
